Two parts of the main window's switches depend on bare position numbers. Which menu entries and toolbar buttons a document mode allows is decided by counting rows of a table, so inserting or moving a row silently changes what a mode allows. The editor options repeat their range separately from what each number does. Please make each table row say for itself what it stands for, so that an entry can be added or moved safely. Final states must stay as they are now, but a command allowed before and after a mode switch should no longer be disabled in between.

EnableModePairs works in two steps. It first calls enablePair for the numbers 1 to 8 with both flags false, and then branches on the mode. Graphics enables pairs 1 to 7, Sounds and Music enable only the menu entry of pair 5, and EditorSetup enables pair 8. The pairs array holds the commands, but nothing in a row says which mode uses it. That knowledge sits in loop bounds and literal arguments further down.

The comment above the array admits the consequence: the order is part of the code, and a moved or inserted row changes what a mode allows. If someone inserts a new command after mnuFinishEle, everything behind it shifts by one. Number 5 then means mnuEditEdCom instead of mnuEDViewElement, so Sounds and Music offer the wrong command. Nothing fails to compile, except perhaps the array bound of 8 if it is left alone.

ApplyOptionChecks has a smaller version of the same problem. A guard rejects numbers below 1 or above 5, and a switch inside the lambda then lists the same five numbers again, with a default that the guard makes unreachable. A sixth option needs both places changed. If only the switch gets a new case, the guard quietly drops the number before it ever reaches an editor.

For the modes, I want each Pair row to carry two sets of modes: those that allow the menu entry and those that allow the button. Two sets are needed because the preview row really differs between them. Its menu entry is allowed in Graphics, Sounds and Music, while its button is allowed in Graphics only. A single set per row would lose that difference or need a special case beside the table.

I considered the opposite arrangement, in which each mode lists the commands it allows. That would mean naming mnuEDViewElement under three modes, and there would still have to be a full list of commands to switch off. An enum naming the eight positions would make the calls readable, but the enum and the array would then have to be kept in the same order. Putting the modes in the row leaves nothing to keep in step.

The set itself can be a small class over an unsigned integer with one bit per mode, built from a braced list, so that a row reads as {Graphics, Sounds, Music}. Its constructor is constexpr and so is the table, which means that it is built at compile time and does not depend on initialisation order. A static_assert ties DocumentModeCount to the 32 bits I rely on.

One edge case needs care here. Today a mode value outside the enum matches no branch, and all the commands end up disabled. With bits, such a value could become an invalid shift count, which is undefined behaviour. So contains asks IsDocumentMode first and answers false for such a value, which keeps the present outcome.

With the modes in the rows, the clearing pass is no longer needed. Each row yields its final state directly, true or false, so whatever the previous mode enabled is switched off by the same call. Take a repeated call for Graphics: the present lines run enablePair fifteen times, eight to clear and seven to enable, and an entry that was already enabled goes off and on again. The new lines make eight calls, and that entry is simply set to enabled again, which is no change. Anything listening to the action then no longer sees a short disabled state.

Music shows that the results agree. Now, all eight pairs are cleared and then enablePair(window, 5, true, false) enables the menu entry of mnuEDViewElement, provided it has a handler. Afterwards, the loop reaches the same row, finds Music in menuModes but not in buttonModes, and gives the entry true and the quick_preview button false. Every other row lacks Music in both sets and is set to false. Text appears in no row, so everything is off, as before.

I keep the order of the tests inside enablePair: first whether the mode allows it, then hasCommandHandler. The handler question is therefore still asked only for what the mode allows. A command without a handler stays disabled in every mode, and a missing menu entry is still passed over while its button is set. I also keep the name EnableModePairs and its signature, because the menu code of the main window calls it directly with the current mode.

For the options, the same idea gives a table of numbers and functions. Each row has its number and a captureless lambda that acts on one editor, and ApplyOptionChecks looks the number up. A number without a row returns early, so the guard and the list of cases become one thing. I search by number instead of indexing, because indexing would bring back the dependence on position that I am removing.

The tab size is the odd one, as it comes from the settings and ignores the value. Each function therefore receives both the value and the tab size and uses what it needs. The size is still computed at the time of the call. With SuperTab 1 and SpacerWidth 9, option 5 gives every editor a width of 8 under both the present and the new lines. Option 6 returns without handing anything to forEveryEditor, in both cases.

The lambda given to forEveryEditor must stay safe to run later, for editors that are made after this call returns. It captures the function pointer, the value and the tab size by copy, so it holds no reference to the settings. The key remains "option" followed by the number. That matters because a newer setup replaces the older one kept under the same key, and a changed key would let both run.

A test should pin the full matrix: for each document mode, the enabled state of all eight menu entries and their buttons, with handlers present and with one missing. Sounds and Music deserve an explicit check that the preview entry is on while its button is off. A second test can count enabled changes on an entry while Graphics is applied twice, and expect none the second time. For the options, the numbers 0 and 6 should leave every editor alone, and 1 to 5 should each reach their own setter, including on an editor made afterwards.

@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 // Stands for the picture files the game loads (PictureFiles::Patterns).
@@ -36,38 +40,75 @@
     {"EDI", pictures, pictures, pictures},
 };
 
-// The menu entries and toolbar buttons that only some modes allow, numbered as pairs 1 to 8.
+// A set of document modes, one bit for each, written in a table row as a braced list.
+class ModeSet {
+public:
+    constexpr ModeSet(std::initializer_list<DocumentMode> modes)
+    {
+        for (DocumentMode mode : modes)
+            m_bits |= bit(mode);
+    }
+    // A value that is no document mode is in no set. It is asked first, as such a value may be no
+    // valid shift count.
+    bool contains(DocumentMode mode) const { return IsDocumentMode(mode) && (m_bits & bit(mode)) != 0; }
+
+private:
+    static constexpr unsigned bit(DocumentMode mode) { return 1u << int(mode); }
+
+    unsigned m_bits = 0;
+};
+static_assert(int(DocumentModeCount) <= 32, "ModeSet keeps one bit for each document mode");
+
+// A menu entry and its toolbar button that only some modes allow, with the modes that allow each.
 struct Pair {
     // Stands for the button too: enablePair asks for this command's handler before enabling either
     // of them.
     CommandId menuEntry;
     const char *toolbar, *tag;
-};
-// The order is part of the code: EnableModePairs picks rows by number, counted from 1, so a row
-// moved or inserted here changes what a mode allows.
-const Pair pairs[8] = {
-    {Cmd::mnuSelectEleBlock, "tbEdit", "select_element_block"},
-    {Cmd::mnuFinishEle, "tbEdit", "quick_element"},
-    {Cmd::mnuEditAnimation, "tbEdit", "edit_animation"},
-    {Cmd::mnuEditEdCom, "tbEdit", "edit_element"},
-    {Cmd::mnuEDViewElement, "tbEdit", "quick_preview"},
-    {Cmd::mnuRndFastLoad, "tbRnD", "run_rnd_fast"},
-    {Cmd::mnuRNDLevPal, "tbExtra", "make_level_palette"},
-    {Cmd::mnuExtraHeadline, "tbExtra", "make_headline"},
-};
-
-// The pair counts from 1, hence the - 1 below. The two flags say what the mode allows; each takes
-// effect only if the window has a handler for the command, so a mode cannot light up a command
-// that would do nothing. A menu entry that does not exist is passed over, and its button is still
-// set.
-void enablePair(frmmain &window, int pair, bool menu, bool button)
-{
-    const Pair &p = pairs[pair - 1];
+    ModeSet menuModes, buttonModes;
+};
+// Each row says by itself which modes allow it, so rows may be added or moved freely. A mode that
+// no row names, such as Text, allows none of them.
+constexpr Pair pairs[] = {
+    {Cmd::mnuSelectEleBlock, "tbEdit", "select_element_block", {Graphics}, {Graphics}},
+    {Cmd::mnuFinishEle, "tbEdit", "quick_element", {Graphics}, {Graphics}},
+    {Cmd::mnuEditAnimation, "tbEdit", "edit_animation", {Graphics}, {Graphics}},
+    {Cmd::mnuEditEdCom, "tbEdit", "edit_element", {Graphics}, {Graphics}},
+    // Sounds and music get the menu entry of the preview, while its toolbar button stays off.
+    {Cmd::mnuEDViewElement, "tbEdit", "quick_preview", {Graphics, Sounds, Music}, {Graphics}},
+    {Cmd::mnuRndFastLoad, "tbRnD", "run_rnd_fast", {Graphics}, {Graphics}},
+    {Cmd::mnuRNDLevPal, "tbExtra", "make_level_palette", {Graphics}, {Graphics}},
+    {Cmd::mnuExtraHeadline, "tbExtra", "make_headline", {EditorSetup}, {EditorSetup}},
+};
+
+// Gives the entry and the button of a row their state in a mode, on or off. What the mode allows
+// takes effect only if the window has a handler for the command, so a mode cannot light up a
+// command that would do nothing. A menu entry that does not exist is passed over, and its button
+// is still set.
+void enablePair(frmmain &window, const Pair &p, DocumentMode mode)
+{
     if (QAction *entry = window.action(p.menuEntry))
-        entry->setEnabled(menu && window.hasCommandHandler(p.menuEntry));
+        entry->setEnabled(p.menuModes.contains(mode) && window.hasCommandHandler(p.menuEntry));
     EnableToolbarButton(window, QLatin1String(p.toolbar), QLatin1String(p.tag),
-                        button && window.hasCommandHandler(p.menuEntry));
-}
+                        p.buttonModes.contains(mode) && window.hasCommandHandler(p.menuEntry));
+}
+
+// An editor switch of ApplyOptionChecks: its number and what it does to one editor. The tab size
+// comes from the settings and not from the value, so each function is given both and uses the one
+// it needs.
+struct OptionSwitch {
+    int number;
+    void (*apply)(QsciEditor &editor, int value, int tabSize);
+};
+// The numbers are the ones callers pass; rows are found by them, so the order is free.
+constexpr OptionSwitch optionSwitches[] = {
+    {1, [](QsciEditor &editor, int value, int) { editor.SetLineNumbering(IntToBool(value)); }},
+    {2, [](QsciEditor &editor, int value, int) { editor.SetDisplayWhitespace(IntToBool(value)); }},
+    {3, [](QsciEditor &editor, int value, int) { editor.SetColorSyntax(IntToBool(value)); }},
+    // Here value is the limit itself, not an on-off number as in switches 1 to 3.
+    {4, [](QsciEditor &editor, int value, int) { editor.SetUndoLimit(value); }},
+    {5, [](QsciEditor &editor, int, int tabSize) { editor.SetTabSize(tabSize); }},
+};
 
 }
 
@@ -108,21 +149,10 @@
 
 void EnableModePairs(frmmain &window, DocumentMode mode)
 {
-    // Clearing all eight first removes what the previous mode had enabled. A mode without a branch
-    // below, such as Text, ends with all of them off.
-    for (int pair = 1; pair <= 8; ++pair)
-        enablePair(window, pair, false, false);
-    if (mode == Graphics) {
-        // Stops at 7: pair 8, the headline maker, belongs to EditorSetup.
-        for (int pair = 1; pair <= 7; ++pair)
-            enablePair(window, pair, true, true);
-    } else if (mode == Sounds || mode == Music) {
-        // Pair 5 is the preview of an element: sounds and music get its menu entry, while its
-        // toolbar button stays off.
-        enablePair(window, 5, true, false);
-    } else if (mode == EditorSetup) {
-        enablePair(window, 8, true, true);
-    }
+    // Every row is set to its final state once. That also removes what the previous mode had
+    // enabled, and a command that both modes allow is not disabled in between.
+    for (const Pair &pair : pairs)
+        enablePair(window, pair, mode);
 }
 
 void SetEditorMode(frmmain &window, DocumentMode mode)
@@ -157,35 +187,18 @@
 void ApplyOptionChecks(frmmain &window, const UserSettings &settings, int number, int value)
 {
     // Kept under its number for the editors made later; the tab size as the settings give it now.
+    // With SuperTab 0 the width is 4 whatever SpacerWidth says; with SuperTab 1 and SpacerWidth 9
+    // it is 9 - 1 = 8.
     const int tabSize = settings.SuperTab < 1 ? 4 : settings.SpacerWidth - 1;
-    // Other numbers stop here, before a switch is handed to forEveryEditor under their name.
-    if (number < 1 || number > 5)
+    const OptionSwitch *option = std::find_if(std::begin(optionSwitches), std::end(optionSwitches),
+                                              [number](const OptionSwitch &row) { return row.number == number; });
+    // Numbers without a row stop here, before a switch is handed to forEveryEditor under their name.
+    if (option == std::end(optionSwitches))
         return;
     // The captures are copies because the function is kept for editors made later and can run
     // after this call has returned; a reference to settings or value could then dangle.
-    window.forEveryEditor([number, value, tabSize](int, QsciEditor &editor) {
-        switch (number) {
-        case 1:
-            editor.SetLineNumbering(IntToBool(value));
-            break;
-        case 2:
-            editor.SetDisplayWhitespace(IntToBool(value));
-            break;
-        case 3:
-            editor.SetColorSyntax(IntToBool(value));
-            break;
-        case 4:
-            // Here value is the limit itself, not an on-off number as in cases 1 to 3.
-            editor.SetUndoLimit(value);
-            break;
-        // With SuperTab 0 the width is 4 whatever SpacerWidth says; with SuperTab 1 and
-        // SpacerWidth 9 it is 9 - 1 = 8.
-        case 5:
-            editor.SetTabSize(tabSize);
-            break;
-        default:
-            break;
-        }
+    window.forEveryEditor([apply = option->apply, value, tabSize](int, QsciEditor &editor) {
+        apply(editor, value, tabSize);
     }, QStringLiteral("option%1").arg(number));
 }
 
